The style manager tests say that out-of-range indices and unknown names change nothing, but they only compare the group, the card set and the style. The game style, the background, the label and any stray change signal go unchecked. No test that loads several named objects switches every choice by name and then offers unknown names. A change signal carrying null also crashes the recorder instead of failing a check. Please cover the whole selection in these places, including after a saved selection is restored, and make a null signal show up as a readable failure.

The comment in the group test promises that out-of-range indices and unknown names change nothing. Seven calls follow it, and then three checks: the group is still "G1", the set is still "blau" and the style is still "DEFAULT". Two of those calls are `setGameStyleByName` and `setBackgroundByName`, and none of the three checks looks at their result. The promise is therefore wider than the proof.

Signals are missing from that proof as well. `StyleManager` is documented as telling the table when the current choice changes, so a rejected request should be silent. If `setStyleByName(L"nix")` kept the current style but still fired `sigStyleChanged`, the three checks would pass. Listeners would then redo work for a change that never happened, which is a fault these tests ought to catch.

The recorder has a weakness of its own. Its handlers call `k->getName()`, `s->getName()` and `g->getName()` straight on the pointer they receive, and the comment above them admits that a null would crash the test. A crash takes the remaining tests of the process with it and says little about the cause. A test helper should turn bad behaviour into a failed expectation.

I start with a small template, `nameOf`, which returns the object's name or the text "(none)" for null. A template suits this because card sets, styles, game styles, backgrounds and groups all offer `getName()`, while `CardsetSet` does not derive from `Ostrel::NamedObject` as `Style` and `Kartenset` do. One function taking a base pointer would not cover them all. The template takes a plain pointer and copies the name, so nothing depends on the object's lifetime afterwards.

The handlers then go through `nameOf`. Take a signal that carries a null `Style*`. Today `onStyle` dereferences it, which is undefined behaviour and in practice most likely a crash. With the new handler, `styles` receives "(none)", and a check such as `sig.styles.back()` against "eins" fails and prints both texts. For a real object the recorded name is the same as before, so existing expectations on the three vectors keep their meaning.

The recorder also gains `clear` and `empty`. The card scale test already empties `cardsets` and `styles` by hand before it counts signals, and the new checks need the same step for all three lists. Putting it in one member means that nobody forgets `gameStyles`. That test switches to the member as well, and its expectations stay as they are, since dropping the game style names too does not touch the two vectors it counts.

For the selection itself I want one value that holds every choice. `currentChoices` returns six texts: the group, the label, the card set, the style, the game style and the background. Each text starts with the kind it describes. I considered a struct with a comparison operator, but it would also need a printer to give useful failures. A vector of wide strings already compares and prints through the test framework, and the file uses that form for signal names.

Comparing names rather than pointers is deliberate. Names can be written out as expected values, and they make failures readable. The price is that two objects of the same name look alike, so in the new test I give the objects of each kind different names. The card background number is left out, because none of the calls by name is meant to touch it and the restore test already checks it directly.

In the group test I take the six texts just before the rejected calls, empty the recorder, and compare both afterwards. The three existing checks stay, because they state the expected values and the new comparison only says that nothing moved. Suppose `setGameStyleByName(L"nix")` put some other game style in place. Under the present lines that passes unnoticed. With the comparison, the fifth text differs and the test fails.

That test loads no background, so its sixth text is "background (none)" and cannot show a lost background. This is why I also add a separate test whose document offers two objects of each kind and selects "zwei", "G2", "Holz" and label "B" in group "G0". The starting point is then fixed by the document and does not depend on which object the manager prefers when nothing is selected.

From there the new test switches each choice by name. Label "A" brings in "rot", and moving to "G1" keeps it, because "rot" carries "A" in both groups. The expected result is group "G1", label "A", set "rot", style "eins", game style "G1" and background "Filz". The group and the game style happen to share the text "G1", but the prefixes keep them apart.

For the signals after those switches I check only that each list is non-empty and that its last name is the new choice. I do not pin exact counts, because the interface promises that listeners are told, not how many times. The emptiness check is an assertion that stops the test, since calling `back()` on an empty vector would bring back the crash I am trying to remove. Backgrounds have no signal, so only the six texts cover them.

The second half of the new test offers "nix" to all five setters that take a name. It also offers label "B" while "G1" is current. That label is a useful edge case: it exists, but only in "G0", so it must not reach across groups. After these calls the six texts must equal the earlier ones and the recorder must be empty. The silence check rests on the documented purpose of the signals, and I think it is the right contract to pin down.

Finally, the restore test ends with the card background number and the two factors. I add the full list there: "G0", "B", "blau", "zwei", "DEFAULT" and "(none)". This shows that the label is restored along with the set, and that restoring does not invent a game style or a background. "G0" is probably also the group chosen without a saved selection, so that entry proves less than the others. Everything stays inside the tests, and no program behaviour changes.

@@ -46,6 +46,12 @@
     return L"stylefix\\" + std::wstring(name.begin(), name.end());
 }
 
+// The name of an object the manager hands out, or "(none)" for null. A null thus reaches the
+// expectations as text and fails them readably, where asking it for its name would crash.
+template <class T> std::wstring nameOf(T* object) {
+    return object ? std::wstring(object->getName()) : std::wstring(L"(none)");
+}
+
 // Keeps the names carried by the three change signals in the order they arrive, so a test can
 // check both how often and in which order the manager announced something.
 struct Signals : sigslot::has_slots {
@@ -57,12 +63,28 @@
         m.sigStyleChanged.connect(this, &Signals::onStyle);
         m.sigGameStyleChanged.connect(this, &Signals::onGameStyle);
     }
-    // The handlers read the name through the pointer at once, so a signal carrying null would
-    // crash the test instead of failing an expectation.
-    void onCardset(Kartenset* k) { cardsets.push_back(k->getName()); }
-    void onStyle(Style* s) { styles.push_back(s->getName()); }
-    void onGameStyle(GameStyle* g) { gameStyles.push_back(g->getName()); }
+    // Forgets what has arrived so far, so the checks that follow see later signals alone.
+    void clear() {
+        cardsets.clear();
+        styles.clear();
+        gameStyles.clear();
+    }
+    // True when none of the three signals has arrived since the start or the last clear.
+    bool empty() const { return cardsets.empty() && styles.empty() && gameStyles.empty(); }
+    // The handlers copy the name at once, so the lists stay valid after the objects are gone. A
+    // signal carrying null is kept as "(none)".
+    void onCardset(Kartenset* k) { cardsets.push_back(nameOf(k)); }
+    void onStyle(Style* s) { styles.push_back(nameOf(s)); }
+    void onGameStyle(GameStyle* g) { gameStyles.push_back(nameOf(g)); }
 };
+
+// Everything that is selected by name, one text per kind. Two of these lists compare the whole
+// selection at once, and a failed comparison prints which kind differs.
+std::vector<std::wstring> currentChoices(const StyleManager& m) {
+    return {L"group " + nameOf(m.getCardsetSet()),     L"label " + m.getCardsetLabel(),
+            L"card set " + nameOf(m.getKartenset()),   L"style " + nameOf(m.getStyle()),
+            L"game style " + nameOf(m.getGameStyle()), L"background " + nameOf(m.getBackground())};
+}
 
 // Gives every test the same device, globals and data files; the tests differ only in the STYLES
 // document they load.
@@ -210,7 +232,9 @@
     m.setCardsetSetByIndex(1);
     EXPECT_EQ(m.getCardsetSet()->getName(), L"G1");
     EXPECT_EQ(m.getKartenset()->getName(), L"blau");
-    // Out-of-range indices and unknown names change nothing.
+    // Out-of-range indices and unknown names change nothing and announce nothing.
+    const std::vector<std::wstring> before = currentChoices(m);
+    sig.clear();
     m.setCardsetSetByIndex(7);
     m.setCardsetSetByIndex(-1);
     m.setCardsetSet(L"nix");
@@ -218,6 +242,8 @@
     m.setStyleByName(L"nix");
     m.setGameStyleByName(L"nix");
     m.setBackgroundByName(L"nix");
+    EXPECT_EQ(currentChoices(m), before);
+    EXPECT_TRUE(sig.empty());
     EXPECT_EQ(m.getCardsetSet()->getName(), L"G1");
     EXPECT_EQ(m.getKartenset()->getName(), L"blau");
     EXPECT_EQ(m.getStyle()->getName(), L"DEFAULT");
@@ -229,6 +255,51 @@
     EXPECT_FALSE(m.getKartenset()->m_backs[0].texture->isSuspended());
 }
 
+TEST_F(StyleManagerTest, KnownNamesSwitchEachChoiceAndUnknownNamesKeepIt) {
+    StyleManager m;
+    Signals sig(m);
+    // Two objects of each kind, with the selection spelled out, so the starting point doesn't
+    // depend on what the manager prefers by itself.
+    Ostrel::XMLNode root =
+        parse(L"<STYLES ACTUAL_STYLE=\"zwei\" ACTUAL_GAMESTYLE=\"G2\" ACTUAL_BACKGROUND=\"Holz\" "
+              L"ACTUAL_CARDSET_SET=\"G0\" ACTUAL_CARDSET=\"B\">"
+              L"<KARTENSET FILE=\"stylefix\\rot.dat\"/><KARTENSET FILE=\"stylefix\\blau.dat\"/>"
+              L"<BACKGROUND FILE=\"stylefix\\bg1.dat\"/><BACKGROUND FILE=\"stylefix\\bg3.dat\"/>"
+              L"<STYLE NAME=\"eins\"/><STYLE NAME=\"zwei\"/>"
+              L"<GAMESTYLE NAME=\"G1\"/><GAMESTYLE NAME=\"G2\"/></STYLES>");
+    m.load(root);
+    EXPECT_EQ(currentChoices(m),
+              (std::vector<std::wstring>{L"group G0", L"label B", L"card set blau", L"style zwei",
+                                         L"game style G2", L"background Holz"}));
+    sig.clear();
+    m.setStyleByName(L"eins");
+    m.setGameStyleByName(L"G1");
+    m.setBackgroundByName(L"Filz");
+    // "rot" is labelled "A" in both groups, so it survives the change of group.
+    m.setKartensetByName(L"A");
+    m.setCardsetSet(L"G1");
+    const std::vector<std::wstring> switched{L"group G1",   L"label A",       L"card set rot",
+                                             L"style eins", L"game style G1", L"background Filz"};
+    EXPECT_EQ(currentChoices(m), switched);
+    // Listeners end up with the new objects; a background has no signal of its own.
+    ASSERT_FALSE(sig.styles.empty());
+    ASSERT_FALSE(sig.gameStyles.empty());
+    ASSERT_FALSE(sig.cardsets.empty());
+    EXPECT_EQ(sig.styles.back(), L"eins");
+    EXPECT_EQ(sig.gameStyles.back(), L"G1");
+    EXPECT_EQ(sig.cardsets.back(), L"rot");
+    sig.clear();
+    m.setStyleByName(L"nix");
+    m.setGameStyleByName(L"nix");
+    m.setBackgroundByName(L"nix");
+    m.setCardsetSet(L"nix");
+    m.setKartensetByName(L"nix");
+    // "B" is a label of G0 only, so it is unknown while G1 is current.
+    m.setKartensetByName(L"B");
+    EXPECT_EQ(currentChoices(m), switched);
+    EXPECT_TRUE(sig.empty());
+}
+
 TEST_F(StyleManagerTest, CardScaleAndRandomFactorReachTheCurrentObjects) {
     StyleManager m;
     Signals sig(m);
@@ -237,8 +308,7 @@
               L"<STYLE><STAPEL RAND_ROTATION=\"0\" RAND_ROTATION_MAX=\"10\"/></STYLE></STYLES>");
     m.load(root);
     // Drops what load announced, so the counts below cover the setter calls alone.
-    sig.cardsets.clear();
-    sig.styles.clear();
+    sig.clear();
     m.setCardScale(1.0f);
     // DEFAULT_SIZE "88 128 110 160" holds the smallest and the largest size; scale 1 with game
     // factor 1 reaches the largest.
@@ -294,6 +364,11 @@
     EXPECT_EQ(m.getCardsBg(), 1);
     EXPECT_EQ(g_cardScale, 0.75f);
     EXPECT_EQ(g_randomFactor, 0.25f);
+    // The label returns together with its set. The document has no game style and no background,
+    // and restoring must not make any up.
+    EXPECT_EQ(currentChoices(m),
+              (std::vector<std::wstring>{L"group G0", L"label B", L"card set blau", L"style zwei",
+                                         L"game style DEFAULT", L"background (none)"}));
 }
 
 TEST_F(StyleManagerTest, TheSavedSelectionCannotBringInFilesOrStyles) {
